findText accepts a match that ends in the middle of a flag emoji, so searching for a single regional indicator finds the first half of a flag. A match should not stop between the two indicators that a reader sees as one flag, while a whole flag followed by another must still be found.

When continuesAt has ruled out its earlier cases, it answers with extends(after) || joinsHangul(last, after). A regional indicator is neither an extending character nor Hangul, so a position between two of them counts as a clean end. A flag is exactly two such indicators, and findText therefore probably reports half of one. The header promises text that no joined character continues, and the second half of a flag is such a character.

Rejecting every end between two indicators, for example by making extends accept them, would be wrong. Flags are often written side by side without a separator, and then a search for the first flag would fail because the next one starts with an indicator too. What decides is parity: indicators pair up from the start of their run. I count the indicators directly before last. If that count is even, last opens a flag and after completes it, so the cluster goes on. If the count is odd, last closes a flag and the match may end there. The count uses characterBefore, which steps over a whole surrogate pair and gives 0 at the start of the text, so the loop stops there.

Take the text U+1F1E9 U+1F1EA, which is four code units, and the part U+1F1E9. The match ends at 2, and today continuesAt returns false, so the range is location 0, length 2. With the parity check, zero indicators precede last, the function returns true, and the search finds nothing. Now take U+1F1E9 U+1F1EA U+1F1EB U+1F1F7 and search for its first two characters. At offset 4 one indicator precedes last, so the result is false as before, and the range stays location 0, length 4.

Only the end of a match is judged here, so a search for U+1F1EA alone in the first text still succeeds, because nothing follows it. A test should pin down both examples, plus the middle pair U+1F1EA U+1F1EB in the longer text, which is no longer found because it ends inside the second flag. The header says that tests/conformance compares this code with Apple's Foundation, so the flag cases still have to be checked there.

@@ -196,6 +196,18 @@
   return character;
 }
 
+bool isRegionalIndicator(UChar32 character) { return u_hasBinaryProperty(character, UCHAR_REGIONAL_INDICATOR) != 0; }
+
+/// How many regional indicators stand in a row directly before `index`.
+std::size_t indicatorsBefore(std::u16string_view text, std::size_t index) {
+  std::size_t count = 0;
+  // characterBefore gives 0 at the start, which is no indicator, so the loop ends there.
+  while (isRegionalIndicator(characterBefore(text, index))) {
+    ++count;
+  }
+  return count;
+}
+
 /// What the marks and joiners that end at `index` follow, or the first of them; 0 at the start.
 UChar32 baseBefore(std::u16string_view text, std::size_t index) {
   UChar32 character = characterBefore(text, index);
@@ -233,6 +245,11 @@
   // letter or mark comes before the virama.
   if (isVirama(sign) && u_isalpha(after) != 0) {
     return isLetterOrMark(baseBefore(text, start));
+  }
+  // Regional indicators pair up into flags from the start of their run. Here start is where last
+  // begins, so an even count before it means that last opens a flag and after completes it.
+  if (isRegionalIndicator(last) && isRegionalIndicator(after)) {
+    return indicatorsBefore(text, start) % 2 == 0;
   }
   // Otherwise the cluster continues only before an extending character or a Hangul join.
   return extends(after) || joinsHangul(last, after);
